Two refusals in the dialog tests, a negative reference row and a crop right of 99999, are never tied to their cause: either would pass with the wrong message or none. Make both tests fail unless the dialog refuses that value with the right range message.

The reference-row case discards the result of DoModal, and its own comment admits that the message goes unchecked before m_prompter.Clear() drops it. The crop case does expect Rejected and m_nCols of 1, but these prove little. Its step returns d.result() straight after pressing "1", and a QDialog that nobody has finished already has the result 0, which is Rejected. The scheme also still has one column if OK does nothing at all.

The recorded message is what tells a range refusal from a press that has no effect or a complaint about another field, so both cases should compare it. DlgLargeRefParameter.h gives 0 to 32 for the reference sheet, and DlgSplitAreaParaEdit.h gives −65536 to 65536 for crop values. With the wording the field check uses for its other ranges, the texts are 请输入 0 到 32 之间的整数! and 请输入 -65536 到 65536 之间的整数!. Checking only that some message appears is weaker, because a wrong limit would still pass.

Take right = 99999. At present the test passes even if the editor answers 请输入一个整数! or stays silent; with the message compared, either one fails. For the row of -1, any message passes today, whereas only the 0 to 32 text passes afterwards, together with a Rejected result and m_nCurRow still 0.

Messages from earlier refusals are probably still recorded when each case starts, so the prompter has to be cleared just before DoModal for the comparison to hold exactly one text. The crop step should also confirm that the dialog is still visible after OK and then reject it itself, so that Rejected comes from a deliberate close. I compare m_rcCrop with a copy taken beforehand, which catches a partly stored scheme without assuming its default. The comment about the operator's next OK also needs correcting, since the mended value goes into a fresh dialog.

@@ -272,8 +272,11 @@
             d.reject();
             return d.result();
         });
-        // This message is left unchecked; the Clear below drops it.
-        dialog.DoModal();
+        // The messages of the camera counts go first, so that the only one left is this refusal's.
+        m_prompter.Clear();
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        EXPECT_EQ(m_prompter.Texts(), std::vector<std::wstring>{L"请输入 0 到 32 之间的整数!"});
+        EXPECT_EQ(ref->m_nCurRow, 0);
     }
     m_prompter.Clear();
     // Counts changed, No: the dialog stays open and nothing changes.
@@ -442,10 +445,17 @@
             SetText(d, field, QString::fromLatin1(text));
         Find<QPlainTextEdit>(d, "remark")->setPlainText(QStringLiteral("三乘二"));
         Press(d, "1");
+        EXPECT_TRUE(d.isVisible());  // refused, still open
+        d.reject();
         return d.result();
     });
-    // 99999 is beyond a buffer's side: refused too; the operator's next OK after mending it is taken.
+    // 99999 is beyond a buffer's side: refused too, with the crop's own range in the message. An
+    // unfinished dialog's result is Rejected as well, so the message is what proves the refusal.
+    const CRect cropBefore = split.m_rcCrop;
+    m_prompter.Clear();
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::wstring>{L"请输入 -65536 到 65536 之间的整数!"});
+    EXPECT_EQ(split.m_rcCrop, cropBefore);
     EXPECT_EQ(split.m_nCols, 1);
     // The same values with right 9999, which is accepted.
     CDlgSplitAreaParaEdit again(split);
